With a stream rate set, the simulated camera starts carrying a transfer only when the host reaps it, even if its read was queued long before. A host that pauses between reaps therefore sees a slower link than the configured one, which defeats the purpose of queued reads. A queued stream read should count as asked for when it is submitted, so its transfer follows directly on the previous one. Time before streaming starts, before the rate is set or before a stream halt is cleared must not count as carrying time, and a transfer dropped by clearing a halt must not delay the next one.

The paced stream promises that a transfer of n bytes arrives n / bytesPerSecond after it was asked for, or after the previous transfer arrived, whichever is later. The code computes the arrival as the later of `taken` and `linkFree`, plus the carrying time. `taken` is the moment the read takes the transfer from the camera. For a direct read that is also the moment of asking. For a queued read it is not, because `ReapIn` only performs the read when the host reaps it.

`SubmitIn` hands the buffer to the channel's queue and records no time. The existing comment says that two 10 ms transfers taken at t=0 arrive at 10 ms and 20 ms, but reads are reaped one after another, so the second is normally taken only after the first has arrived. `linkFree` therefore hardly ever decides anything, and the link sits idle whenever the host is busy between reaps.

Take a rate of 100 000 000 bytes/s, a streaming camera and four queued reads of 1 000 000 bytes, all submitted at t=0. The host reaps the first at once and gets it at 10 ms, then works until 40 ms. Today the second transfer is taken at 40 ms and arrives at 50 ms. With the submission time as the starting point it starts at 10 ms, when the link became free, and its arrival is 20 ms. By the reap at 40 ms it has already arrived, and so have the third at 30 ms and the fourth at 40 ms. A read submitted again at 40 ms still arrives at 50 ms, so a late host can catch up only on what it had queued.

I keep the submission times of stream reads in a deque beside the read queues, oldest first. `ReadQueue` holds only a buffer and its capacity, and widening it would touch a shared type for the sake of one simulated link. Passing a time through `BulkIn` is no better, since its signature belongs to the transport interface. When the deque is empty the transfer uses `taken`, so a direct read with nothing queued starts from the same moment as before. If a direct read is made while reads are queued, the oldest submission time applies, which is reasonable because the endpoint has been waiting for data since then.

The deque has to stay in step with the queue. `Reap` keeps a read that timed out or was cancelled and removes it on any other status. Instead of repeating that rule in `ReapIn`, I compare the sizes after the reap and drop the oldest time only when the queue has become shorter. A read that stays queued thus keeps its original time. `CancelQueued` clears both. The transport contract allows one thread at a time per endpoint, so the deque needs no lock beyond what the queues already rely on.

Using an old submission time alone would introduce a new error. A host normally queues its reads before it starts the acquisition. If reads are submitted at t=0 and the camera starts at 5 s, the first 10 ms transfer would be dated 10 ms and a whole batch would appear to have arrived before the camera sent anything. The link must not start carrying before the camera streams, so at the moment streaming begins I raise `linkFree` to the current time. That first transfer then arrives at 5.010 s.

Streaming can begin in two places: a control command handled in `BulkOut`, and a call on the model through `Locked`, which is how register pokes arrive. Both note whether the camera was streaming beforehand and raise `linkFree` only on a change from not streaming to streaming. A command sent in mid-stream must not move it, because ordinary register traffic would then wipe out the time the link has rightfully used. I take the maximum instead of assigning, so a transfer still on the link from before a stop keeps its place ahead of the new ones.

`SetStreamRate` needs the same treatment. It resets `linkFree` to the default value, which is harmless while `taken` sets the start but wrong once a submission time can lie far in the past. Raising it to the current time means nothing is carried at the new rate before that rate was set, and a transfer already under way still finishes first.

`ClearHalt` is the one place that assigns the current time outright. It discards the transfer in flight but leaves `linkFree` at that transfer's arrival. If that arrival is 80 ms away, the next leader waits 80 ms for something that will never be delivered. Assigning the current time frees the link and also keeps the halted period from counting as carrying time.

A test should queue several reads at a low rate, reap the first, sleep past the computed arrivals of the rest and check that they are returned without a further wait. Another should queue reads well before starting the acquisition and check that the first transfer still takes its full time. A third should halt the stream during a long transfer, clear the halt and check that the next transfer is not held up. Timing assertions need generous margins, since they run against `steady_clock`.

@@ -69,11 +69,19 @@
     // its snapshot before the bump returns kCancelled; reads begun after the cancel are not
     // affected.
     uint64_t cancelGeneration[3] = {0, 0, 0};
-    // Stream pacing: the link's rate (0: unpaced) and when it has carried its last transfer.
+    // Stream pacing: the link's rate (0: unpaced) and the earliest start of its next transfer.
     uint64_t streamRate = 0;
-    // The default value makes the first paced transfer start when it is taken. SetStreamRate
-    // resets it in the same way.
+    // Normally the arrival of the last transfer. It lies in the future only while that transfer is
+    // still on the link.
     std::chrono::steady_clock::time_point linkFree{};
+    // Keeps the time up to now from counting as carrying time for reads queued earlier. A transfer
+    // still on the link stays ahead of the next one.
+    void HoldLink() { linkFree = std::max(linkFree, std::chrono::steady_clock::now()); }
+    // Called after anything that may have started the stream: the link carries nothing before the
+    // camera streams.
+    void NoteStart(bool wasStreaming) {
+        if (!wasStreaming && camera.Streaming()) HoldLink();
+    }
     // A paced transfer on its way: taken from the camera, not yet arrived. A read that times out
     // before it arrives leaves it on the link for the next read, as a real link would.
     struct InFlight {
@@ -115,7 +123,9 @@
         std::lock_guard<std::mutex> lock(d_->mutex);
         if (!d_->plugged) return UsbStatus::kNoDevice;
         std::vector<std::vector<uint8_t>> acks;
+        const bool wasStreaming = d_->camera.Streaming();
         d_->camera.HandleCommand(data, size, acks);
+        d_->NoteStart(wasStreaming);
         for (auto& a : acks) d_->acks.push_back(std::move(a));
         if (sent) *sent = size;
         d_->cv.notify_all();
@@ -186,16 +196,24 @@
             if (!d_->plugged) return UsbStatus::kNoDevice;
         }
         queues_[size_t(c)].Submit(data, cap);
+        if (c == Channel::kStream) asked_.push_back(std::chrono::steady_clock::now());
         return UsbStatus::kOk;
     }
     // Reap is given a callback that does a blocking BulkIn on the same channel, so queued reads
     // see the same timeouts, cancels, stalls and unplugs as direct ones.
     UsbStatus ReapIn(Channel c, unsigned timeoutMs, size_t* got) override {
-        return queues_[size_t(c)].Reap(
+        auto& queue = queues_[size_t(c)];
+        const UsbStatus st = queue.Reap(
             [&](uint8_t* data, size_t cap, unsigned ms, size_t* n) { return BulkIn(c, data, cap, ms, n); },
             timeoutMs, got);
-    }
-    void CancelQueued(Channel c) override { queues_[size_t(c)].Clear(); }
+        // A read that timed out or was cancelled is still queued and keeps its submission time.
+        if (c == Channel::kStream && asked_.size() > queue.Size()) asked_.pop_front();
+        return st;
+    }
+    void CancelQueued(Channel c) override {
+        queues_[size_t(c)].Clear();
+        if (c == Channel::kStream) asked_.clear();
+    }
     size_t QueuedIn(Channel c) override { return queues_[size_t(c)].Size(); }
 
     // On any other channel, or on a stream that is not halted, this only checks the plug state.
@@ -205,8 +223,10 @@
         if (c == Channel::kStream && d_->streamHalted) {
             // The camera drops the block it was sending and starts again with a leader.
             d_->streamHalted = false;
-            // The in-flight transfer belongs to the dropped block, so it is discarded as well.
+            // The in-flight transfer belongs to the dropped block, so it is discarded as well, and
+            // the link is free from now on instead of at that transfer's arrival.
             d_->inFlight.present = false;
+            d_->linkFree = std::chrono::steady_clock::now();
             d_->camera.RestartBlock();
         }
         return UsbStatus::kOk;
@@ -245,10 +265,12 @@
             // Time on the link is size over rate. For example, 1 000 000 bytes at 100 000 000
             // bytes/s takes 10 ms.
             const auto carried = std::chrono::nanoseconds(uint64_t(double(n) * 1e9 / double(d_->streamRate)));
-            // A transfer starts when it is taken or when the link finishes the previous one,
-            // whichever is later, so transfers queue behind each other. Two 10 ms transfers taken
-            // at t=0 arrive at 10 ms and 20 ms.
-            f.arrives = std::max(taken, d_->linkFree) + carried;
+            // A transfer starts when it was asked for or when the link is free, whichever is
+            // later. A queued read asks when it is submitted, a direct one when it takes the
+            // transfer. Two 10 ms transfers queued at t=0 arrive at 10 ms and 20 ms, however late
+            // the second is reaped.
+            const auto asked = asked_.empty() ? taken : asked_.front();
+            f.arrives = std::max(asked, d_->linkFree) + carried;
             d_->linkFree = f.arrives;
             f.present = true;
         }
@@ -273,6 +295,8 @@
     std::shared_ptr<SimDevice> d_;
     // One read queue per channel, indexed the same way as cancelGeneration.
     Tessa::Transport::ReadQueue queues_[3];
+    // When each queued stream read was submitted, in step with the stream's read queue.
+    std::deque<std::chrono::steady_clock::time_point> asked_;
 };
 
 }  // namespace
@@ -390,19 +414,21 @@
     std::shared_ptr<SimDevice> d = impl_->Find(serial);
     if (!d) return Lumora::GC_ERR_INVALID_ID;
     std::lock_guard<std::mutex> lock(d->mutex);
+    const bool wasStreaming = d->camera.Streaming();
     call(d->camera, arg);
+    d->NoteStart(wasStreaming);
     d->cv.notify_all();  // the model may have started streaming
     return Lumora::GC_ERR_SUCCESS;
 }
 
-// Resetting linkFree makes the next paced transfer time from the moment it is taken, not from a
-// schedule kept at the old rate.
+// Holding the link makes the next paced transfer start no earlier than now, even for a read queued
+// before the rate was set. A transfer already on the link still arrives first.
 int SimU3vBus::SetStreamRate(const std::string& serial, uint64_t bytesPerSecond) {
     std::shared_ptr<SimDevice> d = impl_->Find(serial);
     if (!d) return Lumora::GC_ERR_INVALID_ID;
     std::lock_guard<std::mutex> lock(d->mutex);
     d->streamRate = bytesPerSecond;
-    d->linkFree = {};
+    d->HoldLink();
     return Lumora::GC_ERR_SUCCESS;
 }
 
